viewSaveScreenshot does every step of a screenshot in one body: it reads the frame, turns the rows over, creates the file, encodes the PNG, cleans up and reports. It holds the whole frame in memory twice just to reverse the row order, and the second copy is allocated while the new file is already open. The wording of a failed save is also spelled out twice. Please separate these steps so that each can be read on its own, and keep only one copy of the frame's pixels. The saved image, the notices and the removal of a half-written file must stay as they are.

Today viewSaveScreenshot computes a row size, reads the back buffer into pixels, asks createFile for a descriptor, copies pixels into a second vector called image with the rows reversed, encodes that through a Sink, closes the descriptor and then decides which notice to set. Each step is short, but they share one set of locals, so a reader has to carry row, pixels, image, sink, ok and closed to the end to see what the last condition means.

The second vector is the clearest waste. It exists because glReadPixels delivers rows from the bottom and a PNG stores them from the top. For a window of 800 by 600, row is 2400 bytes and pixels takes 1,440,000 bytes, and image takes the same again, so 2,880,000 bytes are held while the PNG is encoded. After the copy, nothing reads pixels any more. Reversing the rows in place needs only the first 1,440,000 bytes.

The position of that second allocation matters too. It comes after createFile has succeeded, so if the vector cannot get its memory, the exception leaves the function with the descriptor open and an empty file in the folder. That is unlikely at ordinary window sizes, but it goes away without extra handling once the pixels are complete before the file is created. I therefore put the reading and the reversal together in readBackBuffer, which returns rows in the order the encoder wants, and I call it before createFile.

For the reversal I swap the outermost rows and move inwards until the two indices meet. With a width of 2 and a height of 3, row is 6: the present loop copies source rows 2, 1 and 0 into image, while the new loop swaps rows 0 and 2 once and leaves row 1 where it is. Both give the same 18 bytes. With a height of 1, top and bottom are both 0, so the loop does not run and the single row stays as read. Zero and negative sizes still return at the top of viewSaveScreenshot, so readBackBuffer gets positive sizes from it.

I considered letting the encoder do the reversal, either with a negative stride or with the library's flag for flipping on write. The flag is global state that would also affect any other image written by the same program, and I would have to check how the library version in use treats a negative stride. Swapping rows with std::swap_ranges depends on neither, at the cost of one loop of the size we already have. It needs the algorithm header; cstring stays because std::strerror still comes from there.

The second helper, writePng, takes the descriptor and the pixels, encodes, closes, and returns one bool. The present condition tests three things: the encoder's result, the sink's failed flag and the result of close. All three still count, and close still runs whatever the encoder returned, because it is called before the results are combined. Since the function closes a descriptor it did not open, its comment has to say so. Removing the file stays in viewSaveScreenshot, where the path is known, next to the notice about it.

The number 3 appears today both in the row size and as the encoder's component count, and both have to agree with GL_RGB. Once the two uses sit in different functions, that link is easier to miss, so I give the number the name kChannels. The stride passed to the encoder becomes width times kChannels, which is the same value as the present cast of row. The prefix "screenshot not saved: " moves into a small function, notSaved, that takes the reason, so the two failure notices keep their exact text. In the createFile branch, std::strerror(errno) is evaluated as the argument before notSaved does anything, so the reason still comes from the failed creation.

One ordering difference remains: the rows are now reversed even when no file can be created. That costs one pass over the pixels in a case that ends with an error notice, and nobody can observe it except as a little time. The frame is still read before createFile, as it is now, and render.cpp calls viewSaveScreenshot without arguments, so it needs no change.

A test should pin down the orientation first: draw a frame whose top and bottom rows differ, save it, decode the PNG and compare the rows, once with an even height and once with an odd one. It should also check both failure paths. In a folder where no file can be created, the notice should be "screenshot not saved: " followed by the system's reason. When writing fails partway, the notice should name the path and the file should be gone.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMostTries = 10000;
+constexpr int kChannels = 3;  // bytes a pixel, as GL_RGB gives them
 
 struct Sink {
     int fd;
@@ -38,9 +40,38 @@
     }
 }
 
+// Encodes the pixels into fd and closes it, also when the writing failed; true when the
+// whole file was written.
+bool writePng(int fd, const std::vector<unsigned char>& pixels, int width, int height) {
+    Sink sink{fd, false};
+    const int ok = stbi_write_png_to_func(writeAll, &sink, width, height, kChannels,
+                                          pixels.data(), width * kChannels);
+    const bool closed = close(fd) == 0;
+    return ok && !sink.failed && closed;
+}
+
 std::string stem(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+void notSaved(const std::string& why) {
+    view.notice = "screenshot not saved: " + why;
+}
+
+// The back buffer as a PNG takes it: RGB without padding, rows from the top.
+std::vector<unsigned char> readBackBuffer(int width, int height) {
+    const size_t row = static_cast<size_t>(width) * kChannels;
+    std::vector<unsigned char> pixels(row * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's rows run from the bottom, so they trade places in pairs.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels.data() + row * top;
+        std::swap_ranges(upper, upper + row, pixels.data() + row * bottom);
+    }
+    return pixels;
 }
 
 // A new file named after the model; -1 with errno set when none can be made.
@@ -60,28 +91,16 @@
 void viewSaveScreenshot() {
     const int width = view.width, height = view.height;
     if (width <= 0 || height <= 0) return;
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> pixels(row * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readBackBuffer(width, height);
     std::string path;
     const int fd = createFile(&path);
     if (fd < 0) {
-        view.notice = "screenshot not saved: " + std::string(std::strerror(errno));
+        notSaved(std::strerror(errno));
         return;
     }
-    // GL's rows run from the bottom, a PNG's from the top.
-    std::vector<unsigned char> image(pixels.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&image[row * y], &pixels[row * (height - 1 - y)], row);
-    Sink sink{fd, false};
-    const int ok = stbi_write_png_to_func(writeAll, &sink, width, height, 3, image.data(),
-                                          static_cast<int>(row));
-    const bool closed = close(fd) == 0;
-    if (!ok || sink.failed || !closed) {
+    if (!writePng(fd, pixels, width, height)) {
         unlink(path.c_str());
-        view.notice = "screenshot not saved: cannot write " + path;
+        notSaved("cannot write " + path);
         return;
     }
     view.notice = "saved " + path;
